Opening a serial port by its plain device path can miss a program that already uses it. If that program opened /dev/serial/by-id/… or a link such as /dev/modem, its lock file carries the link's name, and the lock search for /dev/ttyUSB0 never looks for that name.

The search should also find locks named after links directly in /dev, /dev/serial/by-id or /dev/serial/by-path that lead to the same device. These locks should follow the existing rules for live, stale and unremovable locks. A lock found under the names searched today should still be reported first.

`holderOf` takes its file names from `lockNames` and looks for those names in the lock folders. `lockNames` starts with the path it is given and, when that path resolves to something else, adds the name of the resolved device. So a link passed in leads to the real device, but a real device passed in never leads back to its links.

That is the wrong direction for a common case. A program that opens /dev/serial/by-id/usb-adapter-port0 may write a lock only under that link's name. If our terminal is then asked for /dev/ttyUSB0, it looks for a lock named after ttyUSB0, finds none and treats the port as free. The serial line asks `holderOf` precisely so that it can refuse a device in use, so this is a gap in the module's main job.

Take a concrete case. The link above leads to /dev/ttyUSB0, and live process 4321 has written its number to /var/lock/LCK..serial_by-id_usb-adapter-port0. Today `holderOf` for /dev/ttyUSB0 has the single name LCK..ttyUSB0, and with no such file it returns `std::nullopt`. With the new search the link is found, its lock name is tried in each folder, and the result is a `Holder` with that path and pid 4321.

To find the links I resolve the requested device with `canonicalFilePath` and compare that with the canonical path of each symbolic link in a few folders. Comparing final targets means that a link reaching the device through another link also matches. It also means that opening one link finds a lock written under a different link to the same device, because both resolve to the same node.

I limit the folders to /dev/serial/by-id, /dev/serial/by-path and /dev itself. A recursive walk over /dev would need no folder list, but it would also enter places such as shared memory, where there may be many files unrelated to devices. It would also turn up links that nobody uses to open a port. The two by-… folders hold the persistent names, and /dev is where local rules usually put short ones such as /dev/modem.

The listing needs `QDir::System` together with `QDir::Files`. Qt counts device nodes as system files, so I ask for both kinds rather than rely on how a link to a device is classified. Entries that are not links are skipped before their canonical path is compared, so the device node itself does not come up again under its own name. A folder that does not exist gives an empty listing, which is right for a machine with no USB adapter plugged in.

The obvious place for the extra names would be `lockNames`, but I leave its result alone. It is public, its documented meaning is the given path and the device that path leads to, and the tests compare its list and use its first entry as the lock to create. Names that depend on which links exist on the machine would make that result unpredictable. The link names are needed only by the search, so they come from a private helper, `linkLockNames`, and the comment in `lockNames` points to it.

Order matters as well. The present loop visits each folder in turn and tries every name there. If link names simply joined that list, a link's lock in the first folder would be reported ahead of the device's own lock in the second, and callers would get a different `Holder` than today. So the loop becomes `searchFolders`, which takes the names as a parameter, and `holderOf` runs it first with the names from `lockNames`. It turns to the link names only when that pass finds no holder. This also avoids reading /dev when the answer is already known.

The rules for stale locks carry over because both passes use the same loop. A link's lock whose process is dead is read again and removed if its content is unchanged, and one that cannot be removed counts as holding. That last rule has a cost: a dead lock left by another user in a protected folder now blocks the port even when it is named after a link. I accept that, because the documented contract of `holderOf` says that an unremovable lock holds, and a different rule for one group of names would break that promise. The comment beside the removal justifies the rule by what QSerialPort will do, which fits only the name the port is opened by, so I reword it.

A device that does not exist, such as /dev/ttyVARNICA0, has an empty canonical path. `linkLockNames` then returns an empty list at once, and the second `searchFolders` call returns `std::nullopt` without looking at any file. The early return is also needed for correctness: a broken link has an empty canonical path too, so without it every broken link in those folders would match a missing device. When the caller passes a link, its own name is already among the known names and is left out, so the same file is not checked twice.

The listing costs one directory read per link folder, plus resolving the links found there, each time a device turns out to be free under its own names. That happens when a port is opened, not while data flows, so I do not think it needs a cache. A cache would also go wrong as soon as an adapter is plugged in or removed.

A test can pin this down with a temporary lock folder. The link folders are fixed, so it can pick any link already present in /dev that leads to an existing file or device node rather than a directory, write a lock named after it with the test's own process id, and ask `holderOf` about the link's canonical target. It should get that lock back. A second lock under the target's own name, placed in a later folder, should then be the one reported, and a link lock containing garbage and an old modification time should be gone after the search.

@@ -1,8 +1,9 @@
 /*
  * Finds other programs' serial lock files and decides whether each still holds its device.
- * holderOf drives the path: lockNames gives the file names, each folder is searched, readLock and
- * readOwner turn a file into an owner, and stillHolds with processAlive judges it. A lock judged
- * stale is read again and removed only when unchanged, so a search also clears stale locks.
+ * holderOf drives the path: lockNames gives the device's own file names and linkLockNames those of
+ * the links that lead to it. searchFolders looks for them in each folder, readLock and readOwner
+ * turn a file into an owner, and stillHolds with processAlive judges it. A lock judged stale is
+ * read again and removed only when unchanged, so a search also clears stale locks.
  */
 #include "serial/unix/portlock.h"
 
@@ -43,6 +44,41 @@
 {
     return owner.hostName.isEmpty() || owner.hostName == QSysInfo::machineHostName() ||
            (!owner.machineId.isEmpty() && owner.machineId == QSysInfo::machineUniqueId());
+}
+
+// The folders that hold links to serial devices: udev's by-id and by-path, and /dev itself for the
+// links that local rules add, such as /dev/modem. Their subfolders are not searched.
+QStringList linkFolders()
+{
+    return {QStringLiteral("/dev/serial/by-id"),
+            QStringLiteral("/dev/serial/by-path"),
+            QStringLiteral("/dev")};
+}
+
+// The lock names of the links that lead to the same device as the given path, without the known
+// ones. A program that opened /dev/serial/by-id/x locks "LCK..serial_by-id_x", which the path
+// /dev/ttyUSB0 alone does not reveal.
+QStringList linkLockNames(const QString &device, const QStringList &known)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    // Broken links have no canonical path either, so a missing device must not be compared.
+    if (target.isEmpty())
+        return {};
+    QStringList names;
+    const QStringList linkDirs = linkFolders();
+    for (const QString &folder : linkDirs) {
+        // Qt counts device nodes as system files.
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            // The canonical path follows a chain of links to its end.
+            if (!entry.isSymLink() || entry.canonicalFilePath() != target)
+                continue;
+            const QString name = lockName(entry.absoluteFilePath());
+            if (!known.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 struct LockContent
@@ -111,7 +147,8 @@
 {
     QStringList names{lockName(device)};
     // A link such as /dev/serial/by-id/... leading to /dev/ttyUSB0 adds "LCK..ttyUSB0"; a device
-    // that does not exist has no canonical path and keeps only its own name.
+    // that does not exist has no canonical path and keeps only its own name. The other direction,
+    // from a device to the links that lead to it, is left to linkLockNames.
     const QString target = QFileInfo(device).canonicalFilePath();
     if (!target.isEmpty() && !names.contains(lockName(target)))
         names.append(lockName(target));
@@ -144,9 +181,12 @@
     return folders;
 }
 
-std::optional<Holder> holderOf(const QString &device, const QStringList &folders)
-{
-    const QStringList names = lockNames(device);
+namespace {
+
+// The first lock with one of the names that holds, folder by folder; stale ones are removed on the
+// way.
+std::optional<Holder> searchFolders(const QStringList &names, const QStringList &folders)
+{
     for (const QString &folder : folders) {
         for (const QString &name : names) {
             const QString path = QDir(folder).filePath(name);
@@ -159,8 +199,9 @@
             const qint64 ageMs = info.lastModified().msecsTo(QDateTime::currentDateTime());
             if (stillHolds(owner, ageMs, processAlive))
                 return holder;
-            // Stale: remove it, unless it changed since it was judged or
-            // cannot be removed; then it holds, as it will for QSerialPort.
+            // Stale: remove it, unless it changed since it was judged or cannot be removed; then
+            // it holds, whether it bears the device's own name or a link's. Under the name the
+            // port is opened by, it would stop QSerialPort too.
             const LockContent again = readLock(path);
             // A lock gone between the two reads was removed elsewhere, so the search moves on.
             if (!QFileInfo::exists(path))
@@ -172,4 +213,16 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Holder> holderOf(const QString &device, const QStringList &folders)
+{
+    const QStringList names = lockNames(device);
+    // The device's own names are tried in all folders before any link's name, so a lock under an
+    // own name is the one reported when both exist.
+    if (const std::optional<Holder> holder = searchFolders(names, folders))
+        return holder;
+    return searchFolders(linkLockNames(device, names), folders);
+}
+
 } // namespace portlock
